The tests of the invalid-parameter hook look at how often it is called and at the function name it receives. The expression, the source file, the line and the reserved word could arrive wrong unnoticed, although a crash report is only useful when they are right. Please cover them for a directly reported invalid argument, and check that replacing the hook returns the previous one and redirects reports.

CountReport is the hook that these tests have to work with, and it leaves four of its five parameters unnamed apart from the count it keeps: it increments g_reports, stores `function` in g_reported_function, and drops the expression, the file, the line and the reserved word. The platform header promises more than that. The texts name the check, the function and the source file, the line comes with them, and the last word is 0. It also promises that SetInvalidParameterHandler returns the hook it replaces. A mistake such as swapping the expression and the file would get past a hook that reads the function name alone.

Take ReportInvalidParameter("count > 0", "TakeSome", "taker.cpp", 42) as an example. With CountReport installed, g_reports goes up by 1 and g_reported_function becomes "TakeSome". The result is the same if the line arrives as 0 or the file arrives as an empty text. With a hook that keeps everything, the same call has to yield "count > 0", "TakeSome", "taker.cpp", 42 and a reserved word of 0, and any deviation fails its own check.

I could widen CountReport with more globals, but I prefer a second hook, KeepReport, that fills a small Report struct. CountReport stays as simple as its existing use needs, and having two distinct hooks is exactly what a test of replacement requires. KeepReport copies its texts into std::string, so it must not receive a null pointer. The new test only feeds it literals through ReportInvalidParameter, which keeps that safe without assuming anything about what other checked functions pass for the expression or the file.

The reserved word needs some care. If the struct started with 0 there, a hook that never stored the word would look correct, so Report starts it at 1 and the test resets g_kept_report before reporting. The test should also pin down which hook runs. After KeepReport replaces CountReport, a report must leave g_reports at 0. After CountReport is put back, the next report must bring g_reports to 1, while the kept line must still be 42 although the second report carries 43. The two calls of SetInvalidParameterHandler must return CountReport and then KeepReport. I compare against `&CountReport` and `&KeepReport`, so that both sides of EXPECT_EQ are plain function pointers.

The test relies on the InvalidParameterTest fixture starting with CountReport installed and g_reports at 0. Its first two checks on those values would expose a fixture that does otherwise. The test itself ends with CountReport installed again, so whatever clean-up the fixture does probably finds the state it expects. No program code has to change, because the header already states each expected value. ReportInvalidParameter returns normally here, since a hook is set whenever the test calls it.

@@ -41,6 +41,21 @@
 int g_reports = 0;
 std::string g_reported_function;
 
+struct Report {
+  std::string expression;
+  std::string function;
+  std::string file;
+  unsigned line = 0;
+  std::uintptr_t reserved = 1;  // not the 0 a report carries, so that a missing one shows
+};
+Report g_kept_report;
+
+// Keeps all that a report says; the texts must not be null.
+void KeepReport(const char* expression, const char* function, const char* file, unsigned line,
+                std::uintptr_t reserved) {
+  g_kept_report = Report{expression, function, file, line, reserved};
+}
+
 void CountReport(const char*, const char* function, const char*, unsigned, std::uintptr_t) {
   ++g_reports;
   g_reported_function = function;
@@ -82,6 +97,23 @@
     EXPECT_EQ(g_reported_function, "FormatText") << row.label;
     EXPECT_STREQ(storage, "keep") << row.label;
   }
+}
+
+TEST_F(InvalidParameterTest, AReportReachesTheHookSetLastWithAllItsWords) {
+  g_kept_report = Report{};
+  EXPECT_EQ(platform::SetInvalidParameterHandler(KeepReport), &CountReport);
+  platform::ReportInvalidParameter("count > 0", "TakeSome", "taker.cpp", 42);
+  EXPECT_EQ(g_reports, 0) << "the replaced hook still ran";
+  EXPECT_EQ(g_kept_report.expression, "count > 0");
+  EXPECT_EQ(g_kept_report.function, "TakeSome");
+  EXPECT_EQ(g_kept_report.file, "taker.cpp");
+  EXPECT_EQ(g_kept_report.line, 42u);
+  EXPECT_EQ(g_kept_report.reserved, 0u);
+
+  EXPECT_EQ(platform::SetInvalidParameterHandler(CountReport), &KeepReport);
+  platform::ReportInvalidParameter("count > 0", "TakeSome", "taker.cpp", 43);
+  EXPECT_EQ(g_reports, 1);
+  EXPECT_EQ(g_kept_report.line, 42u) << "the replaced hook still ran";
 }
 
 bool SameSecond(const platform::LocalTime& a, const platform::LocalTime& b) {
